A merge can run for minutes, and people minimise the window meanwhile. The taskbar then shows just the usual title, so they must bring the window back to see how far the run is or whether it has ended.

While a run is under way, the title should begin with the percentage done and, once it can be judged, a rough time left. It should say so when the run is stopping or the tables are being opened again, and read as before afterwards. A run that ends without a stop having been asked for should draw attention to the window.

A run reports itself inside the window only. The timer in `FollowProgress` calls `progress->Creep()` and `post()` every 100 ms, which keeps the bar moving, and `onPhase_` passes on the phase. Nothing in these lines touches the window title, which is all that a minimised window still shows in the taskbar. `FinishRun` is just as quiet: it enables the buttons again and calls `ShowOutcome`, without any signal to somebody who is working in another program.

The title is therefore the right place for the progress, with the changing part in front, because taskbars cut long titles at the end. I put the percentage first, then the time left when there is one, then the usual title after a dash. The usual title has to survive, as it probably names the setup that is open.

I could set the title where the reports arrive, in `post`. That function, however, is meant to act when the value changes, and an estimate has to grow while the bar stands still. The creep timer suits this better. It fires on the window's thread, it already stops when `state_` or `runNumber_` no longer match the run, and `Creep()` returns the current value, which the present code ignores. `setWindowTitle` also does nothing when the text is unchanged, so ten calls a second cost next to nothing.

The estimate is plain proportion: the time gone, multiplied by what is left of the bar and divided by what is done. The bar gives each phase a share by its usual cost, so its pace is a fair measure, but the first seconds say little. I therefore hold the estimate back until 10 seconds have gone and the value is at least 50 of 1000. The second condition also keeps the divisor away from zero. Below a minute the text says only that, and from a minute on it gives rounded minutes, because seconds would suggest a precision that the bar does not have.

Take a run that has reached value 250 after 30 seconds. Today the title stays, say, "Merge". With the change the rest comes to 30 × 750 / 250 = 90 seconds, which rounds to 2 minutes, so the title reads "25%, about 2 min left - Merge". A quick run at value 424 after 5 seconds is still too young for an estimate and reads "42% - Merge".

Once a stop has been asked for, a time left would mislead, since the run will not go on to its end. The timer checks `stopAsked_` and shows "Stopping - Merge" instead. The switch comes with the next tick, at most about 100 ms later when the event loop is free, so the stop code itself needs no change.

Putting the title back must not wait for the timer. The timer notices the end of a run only at its next tick, and by then a failure message may already be open. The callback that `RunMerge` hands to `OffThread` runs on the window's thread when the work is over, so it restores the title just before `RunEnded`. It captures `windowTitle()` when the callback is created. `FollowProgress` has started the timer by then, but no tick can have run, because control has not returned to the event loop. No new member is needed, so the class declaration stays as it is.

When the run lost its office, `ReopenTables` starts a new one and opens the files again, which can also take a while. A plain title at that point would look like the end of the run. I let it say "Opening the tables again" in front of the title, and I restore the title in that step's own callback before `FinishRun`. The two restorations nest cleanly, as the run's callback has already put the usual title back when `ReopenTables` reads it.

For the end of the run Qt offers `QApplication::alert`. It does nothing when the window is already active, so people who watch the run notice no difference. The call has to come before `ShowOutcome`, because a failed run probably opens a modal message there, and the signal would then wait until that message is closed. `FinishRun` is the one place for it, since the run reaches it both directly and after the tables were opened again.

I leave the alert out when `stopAsked_` or `closeAfterRun_` is set. In the first case the person has just been at the window and knows that the run is ending. In the second the window closes right after the outcome, through `BackToIdle`, so it would ask for attention only to disappear. A run that succeeds just as the stop arrives also stays quiet, which seems acceptable to me.

One assumption needs a check: nothing else should set the title during a run, as the next tick would overwrite it and the end would restore the older text. The setup buttons are the likely source of such a change, and they are probably disabled from the start of a run, given that `FinishRun` enables them again. The label texts and the values of the bar stay as they are, so tests that read those have no reason to change.

A test should hold a run open for a few timer ticks and check that the title begins with a percentage and ends with the title from before the start. It should then ask for a stop and expect "Stopping - " in front, and after the end it should find the earlier title unchanged. A run that loses its office should show the text about the tables while they are opened, and the earlier title afterwards. The time left needs at least ten seconds of real time, so I would check its arithmetic by hand rather than slow the tests down.

@@ -2,6 +2,7 @@
 // outcome, and the office started again when a run lost it.
 #include "gui/UMain.hpp"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -64,6 +67,30 @@
 }
 
 namespace {
+
+// The time left is estimated once this much of the run, and of the bar, is behind it: the
+// pace of the first moments says little of the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFrom = merge::RunProgress::kScale / 20;
+
+// What is left of a run that brought the bar to `value` in the time `gone`, at the same pace:
+// "about 3 min left"; empty while it is too early to tell.
+QString TimeLeft(merge::RunProgress::Clock::duration gone, int value) {
+  if (gone < kEstimateAfter || value < kEstimateFrom) return {};
+  const double seconds = std::chrono::duration<double>(gone).count() *
+                         (merge::RunProgress::kScale - value) / value;
+  if (seconds < 60) return "less than a minute left";
+  return QString("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+// The window's title during a run: how far it has come stands first, where a taskbar that
+// cuts the title still shows it ("42%, about 3 min left - " and then `title`).
+QString RunningTitle(const QString& title, merge::RunProgress::Clock::duration gone, int value) {
+  QString text = QString("%1%").arg(value * 100 / merge::RunProgress::kScale);
+  const QString left = TimeLeft(gone, value);
+  if (!left.isEmpty()) text += ", " + left;
+  return text + " - " + title;
+}
 
 // The window's run lists every row its details show.
 merge::Parameters ForTheWindow(merge::Parameters p) {
@@ -111,7 +138,10 @@
           outcome->officeGone = true;
         }
       },
-      [this, outcome] { RunEnded(outcome->report, outcome->officeGone); });
+      [this, outcome, title = windowTitle()] {
+        setWindowTitle(title);  // the run's progress stood before it
+        RunEnded(outcome->report, outcome->officeGone);
+      });
 }
 
 void TFMain::FollowProgress(int run) {
@@ -145,14 +175,22 @@
     post();
   });
   // The office works for seconds without a word (an ods store): the bar creeps meanwhile.
+  // The title follows at the same beat, so that a minimised window tells of its run too; a
+  // time left grows even while the bar stands still.
+  const QString title = windowTitle();
+  const auto start = merge::RunProgress::Clock::now();
   auto* creep = new QTimer(this);
-  connect(creep, &QTimer::timeout, this, [this, run, creep, progress, post] {
+  connect(creep, &QTimer::timeout, this, [this, run, creep, progress, post, title, start] {
     if (state_ != RunState::Running || runNumber_ != run) {
       creep->deleteLater();
       return;
     }
-    progress->Creep();
+    const int value = progress->Creep();
     post();
+    if (stopAsked_)
+      setWindowTitle("Stopping - " + title);
+    else
+      setWindowTitle(RunningTitle(title, merge::RunProgress::Clock::now() - start, value));
   });
   creep->start(100);
   onPhase_ = [this, run, progress, post](merge::Phase phase) {
@@ -226,6 +264,8 @@
 void TFMain::ReopenTables(const merge::RunReport& report) {
   state_ = RunState::Reopening;
   StartButton->setEnabled(false);
+  const QString title = windowTitle();
+  setWindowTitle("Opening the tables again - " + title);
   OKLabel->setText("Starting the office again and opening the tables...");
   FitLabel();
   auto books = std::make_shared<std::pair<std::int32_t, std::int32_t>>(-1, -1);
@@ -237,7 +277,8 @@
           // the thread's outermost frame: what could not be opened is chosen again
         }
       },
-      [this, books, report] {
+      [this, books, report, title] {
+        setWindowTitle(title);
         Params.MainBook = books->first;
         Params.AddBook = books->second;
         FinishRun(report);
@@ -251,6 +292,9 @@
   FilesButton->setEnabled(true);
   AboutButton->setEnabled(true);
   HelpButton->setEnabled(true);
+  // Whoever went on to another window hears of the end, before a failure's message waits for
+  // an answer. Not after a stop, which was asked for here, nor when the window closes now.
+  if (!stopAsked_ && !closeAfterRun_) QApplication::alert(this);
   ShowOutcome(report);
   SetSetupButtons(true);
   BackToIdle();
